Several run file records hold more than one integer after their key: averages, selected, window and run-history. For these, the order of the words is stated twice, once where they are written and once where they are read back, and nothing ties the two together. Swapping two integers on one side still compiles, and the file often still loads, with wrong values.

State the order of these words in one place that both writing and reading follow. The file text, the accepted ranges and the fault messages must stay exactly as they are, so that existing run files keep loading.

The four records named in the task each have two independent descriptions. For averages, the write lambda appends averageTemperature and then averageHeat with two Word calls, while the read lambda takes words[0] into averageTemperature and words[1] into averageHeat. Only the author's care keeps the two in step. The same holds for selectedCol and selectedRow, for the pairs in the window, and for stride, skipped samples and sample count on the run-history line.

What makes this worth fixing is that a slip is quiet. Both averages are int and both selection indices are int, so the compiler accepts any order. Suppose someone swaps the two Word calls for averages and leaves the reader alone. A run with average temperature 37 and average heat 52 is then written as "averages 52 37", and the reader takes 52 as the temperature, since that is below HOTTEST_SHOWN, which is 100. The load succeeds with both values wrong. Only when the heat is above 100 does the range check reject the line.

The window makes this harder to see by eye. The writer loops over samples and appends temperature and heat, whereas the reader loops over an index and computes words[2 * i] and words[2 * i + 1]. These are equivalent today, but the reader's order lives in index arithmetic and the writer's in statement order, so comparing them takes a moment of thought. On the run-history line the third word is not a RunFile member at all: the writer takes it from run.history.size() and the reader puts it into a local count.

I want one function per record that names each word once, in file order, with its fault name, its range and the member that keeps it. Writing and reading then both run that function. What differs is the object passed in: FieldWriter appends the value to the text, and FieldReader takes the next word and checks it through RunFileReader::Integer. The functions are AverageFields, SelectionFields, WindowFields and HistoryCountFields.

The alternative I considered first is a table of member pointers with a low and a high bound per word. It does not fit these records well. The members are a mix of int and long long, the sample count is a std::size_t that is not a member, and some bounds depend on the run: the selection is limited by settings.columns and settings.rows, and the skipped count by the stride just read. A table would need a type tag and a callback for the bounds, which is more machinery than the duplication it removes. A plain function expresses run-dependent bounds directly.

I also do not want to change the shape of Record. Its write and read entries have different signatures, one taking a const RunFile and the other a mutable one. If the field functions take the run as auto&, the same body compiles for both: with a const run the members are const and only FieldWriter accepts them, and with a mutable run FieldReader can assign to them. The records keep their existing slots and simply call the shared function from each side.

The order of evaluation matters on the run-history line. The upper bound for skipped samples is historyStride - 1, and it must use the stride just read. Today the conditions are chained with ||, so the second bound is computed only after the first Integer call has succeeded. The new function chains with &&, which gives the same sequencing: the stride is stored before the second call's arguments are evaluated, and the first failure stops the rest. In FieldReader the position advances by one per call, so the words are taken in exactly the order the function names them.

FieldWriter receives the ranges too, but it ignores them. That is deliberate. The present write lambdas append whatever the run holds without checking it, and starting to refuse values while writing would be a separate behaviour change. Its ranged overload therefore just forwards to the plain one, which calls Word with the value as a long long and returns true, so a writing pass never stops early. Computing a bound such as columns - 1 while writing has no effect on the output.

As an example that loads, take averageTemperature 37 and averageHeat 52. The present lambda writes " 37" and " 52" after the key, giving "averages 37 52", and the reader puts 37 and 52 back. With the shared function, FieldWriter appends the same two words through the same Word helper, and FieldReader takes word 0 as "average temperature" with the range INT_MIN to 100 and word 1 as "average heat" with the full int range. The text and the values are the same.

As an example that is refused, take 10 columns and the line "selected 12 4". The present code checks word 0 against -1 to 9 and fails with "selected column 12 is out of range (-1 to 9)", and the row is not looked at. SelectionFields passes the same name, word and bounds to the same reader call, so the fault reads the same. The later check, that either both indices are -1 or neither is, concerns the pair as a whole and applies only to reading, so it stays in ReadSelection after the shared function succeeds.

Likewise the checks in ReadHistoryCounts that follow the three integers stay there, beginning with the one that the stride is a power of two. The others relate values to each other rather than describe a word. A stride of 4 with 4 skipped samples still fails earlier, in the shared function, with "skipped samples 4 is out of range (0 to 3)". The count goes in as a separate argument: the writer passes run.history.size() and the reader passes its local variable.

FieldReader indexes into words without checking the length. That is no weaker than the present code, which also uses fixed indices, but the assumption deserves a comment, because a position that advances hides how many words are used. The records declare their count, Words<2> for averages and selected and Words<3> for run-history, and the comment says that the count is checked before the fields are read. Anyone who adds a word to one of the field functions still has to raise that count by hand.

No caller should notice anything. The window's save command, the batch runner and the fuzz target call FormatRunFile or ParseRunFile, and neither signature changes. RUN_FILE_VERSION has no reason to move, because the text is the same word for word.

Tests should pin the order against literal text, since a round trip alone cannot show it once both sides share one function: a swapped pair would then be written and read back consistently while breaking files already on disk. I would use a run with distinct values, such as averages 37 and 52 and a selection of column 3 and row 7, and expect the lines "averages 37 52" and "selected 3 7". The window needs at least two samples whose temperatures and heats all differ. For run-history, a short history with stride 1 and no skipped samples fixes the line as stride, skipped, count. The refusals for a column of 12 in a 10-column run and for too many skipped samples should keep their exact texts.

@@ -70,6 +70,41 @@
     text += word;
 }
 
+// The two sides of a record's list of integers. A list (the ...Fields functions) names every
+// word once, in the file's order, with its range and what keeps it. Run with a FieldWriter it
+// writes the values, run with a FieldReader it reads the same words back into them.
+struct FieldWriter {
+    std::string& text;
+
+    // The range is the reader's to check: a value is written as it stands.
+    template <typename Int>
+    bool Integer(std::string_view what, Int, Int, const Int& value) {
+        return Integer(what, value);
+    }
+    template <typename Int>
+    bool Integer(std::string_view, const Int& value) {
+        Word(text, static_cast<long long>(value));
+        return true;
+    }
+};
+
+struct FieldReader {
+    RunFileReader& reader;
+    const RunFileWordList& words;
+    // The word the next call takes. The record's word count is checked before its fields are
+    // read, so a list must name no more words than its record counts.
+    std::size_t next = 0;
+
+    template <typename Int>
+    bool Integer(std::string_view what, Int low, Int high, Int& value) {
+        return reader.Integer(words[next++], what, low, high, value);
+    }
+    template <typename Int>
+    bool Integer(std::string_view what, Int& value) {
+        return reader.Integer(words[next++], what, value);
+    }
+};
+
 // The record name of a settings field: its runner option without the dashes.
 std::string_view SettingKey(const SettingField& field) {
     if (field.option != nullptr) {
@@ -224,13 +259,21 @@
     return reader.Fail("the generator's state is zero, which no seed leads to");
 }
 
+bool AverageFields(auto&& fields, auto& run) {
+    return fields.Integer("average temperature", INT_MIN, HOTTEST_SHOWN, run.averageTemperature) &&
+           fields.Integer("average heat", run.averageHeat);
+}
+
+bool SelectionFields(auto&& fields, auto& run) {
+    // -1 stands for no selection; otherwise the index must fit the grid, so with 10 columns the
+    // column may be -1 to 9.
+    return fields.Integer("selected column", -1, run.settings.columns - 1, run.selectedCol) &&
+           fields.Integer("selected row", -1, run.settings.rows - 1, run.selectedRow);
+}
+
 bool ReadSelection(const Record&, RunFileReader& reader, const RunFileWordList& words,
                    RunFile& run) {
-    // -1 stands for no selection; otherwise the index must fit the grid, so with 10 columns the
-    // column may be -1 to 9.
-    if (!reader.Integer(words[0], "selected column", -1, run.settings.columns - 1,
-                        run.selectedCol) ||
-        !reader.Integer(words[1], "selected row", -1, run.settings.rows - 1, run.selectedRow)) {
+    if (!SelectionFields(FieldReader{reader, words}, run)) {
         return false;
     }
     // Either both are -1 or neither is.
@@ -240,17 +283,19 @@
     return true;
 }
 
+bool WindowFields(auto&& fields, auto& run) {
+    // Words come in temperature-and-heat pairs, one pair a sample, so sample 3 is words 6 and 7.
+    for (auto& sample : run.window) {
+        if (!fields.Integer("sample temperature", INT_MIN, HOTTEST_SHOWN, sample.temperature) ||
+            !fields.Integer("sample heat", sample.heat)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ReadWindow(const Record&, RunFileReader& reader, const RunFileWordList& words, RunFile& run) {
-    for (std::size_t i = 0; i < run.window.size(); ++i) {
-        // Words come in temperature-and-heat pairs: sample i uses words 2i and 2i+1, so sample 3
-        // uses words 6 and 7.
-        if (!reader.Integer(words[2 * i], "sample temperature", INT_MIN, HOTTEST_SHOWN,
-                            run.window[i].temperature) ||
-            !reader.Integer(words[2 * i + 1], "sample heat", run.window[i].heat)) {
-            return false;
-        }
-    }
-    return true;
+    return WindowFields(FieldReader{reader, words}, run);
 }
 
 // One cell of a grid: "phase temperature heat", and for a bubble of the live grid what it
@@ -363,15 +408,19 @@
 }
 
 // The whole run's samples: kept as the history keeps them, in the order they were taken.
+// `count` is the history's size when writing and where the size goes when reading.
+bool HistoryCountFields(auto&& fields, auto& run, auto&& count) {
+    // The stride may be 1 to 2^62 and the skipped count 0 to stride - 1. The sample count must be
+    // below RUN_HISTORY_BOUND.
+    return fields.Integer("stride", 1LL, 1LL << 62, run.historyStride) &&
+           fields.Integer("skipped samples", 0LL, run.historyStride - 1, run.historySkipped) &&
+           fields.Integer("sample count", std::size_t{0}, RUN_HISTORY_BOUND - 1, count);
+}
+
 bool ReadHistoryCounts(const Record&, RunFileReader& reader, const RunFileWordList& words,
                        RunFile& run) {
     std::size_t count = 0;
-    // The stride may be 1 to 2^62 and the skipped count 0 to stride - 1. The sample count must be
-    // below RUN_HISTORY_BOUND.
-    if (!reader.Integer(words[0], "stride", 1LL, 1LL << 62, run.historyStride) ||
-        !reader.Integer(words[1], "skipped samples", 0LL, run.historyStride - 1,
-                        run.historySkipped) ||
-        !reader.Integer(words[2], "sample count", std::size_t{0}, RUN_HISTORY_BOUND - 1, count)) {
+    if (!HistoryCountFields(FieldReader{reader, words}, run, count)) {
         return false;
     }
     // x & (x - 1) is zero only for a power of two: 8 & 7 is 0, but 12 & 11 is 8, so 12 is refused.
@@ -499,18 +548,14 @@
          ReadGenerator},
         {"averages", Words<2>,
          [](const Record&, const RunFile& run, std::string& text) {
-             Word(text, run.averageTemperature);
-             Word(text, run.averageHeat);
+             AverageFields(FieldWriter{text}, run);
          },
          [](const Record&, RunFileReader& reader, const RunFileWordList& words, RunFile& run) {
-             return reader.Integer(words[0], "average temperature", INT_MIN, HOTTEST_SHOWN,
-                                   run.averageTemperature) &&
-                    reader.Integer(words[1], "average heat", run.averageHeat);
+             return AverageFields(FieldReader{reader, words}, run);
          }},
         {"selected", Words<2>,
          [](const Record&, const RunFile& run, std::string& text) {
-             Word(text, run.selectedCol);
-             Word(text, run.selectedRow);
+             SelectionFields(FieldWriter{text}, run);
          },
          ReadSelection},
         {"since-sample", Words<1>,
@@ -524,19 +569,14 @@
          }},
         {"window", Words<2 * HISTORY_SAMPLE_COUNT>,
          [](const Record&, const RunFile& run, std::string& text) {
-             for (const HistorySample& sample : run.window) {
-                 Word(text, sample.temperature);
-                 Word(text, sample.heat);
-             }
+             WindowFields(FieldWriter{text}, run);
          },
          ReadWindow},
         {"grid", Words<0>, WriteNothing, nullptr, WriteGridRows, ReadGridRows},
         {"stage", Words<0>, WriteNothing, nullptr, WriteStageRows, ReadStageRows},
         {"run-history", Words<3>,
          [](const Record&, const RunFile& run, std::string& text) {
-             Word(text, run.historyStride);
-             Word(text, run.historySkipped);
-             Word(text, static_cast<long long>(run.history.size()));
+             HistoryCountFields(FieldWriter{text}, run, run.history.size());
          },
          ReadHistoryCounts, WriteHistoryRows, ReadHistoryRows},
         {"end", Words<0>, WriteNothing, nullptr},
